Encoding an odd-sized colour picture pads its luma plane before the chroma plane sizes are checked, and the worst-case output size is worked out later still. A picture that is refused on its sizes alone can therefore cost a copy of its whole luma plane first. Make the encoder settle the plane count, the chroma sizes and the output size before it pads anything, and keep those checks apart from the compression work, so that the rules for acceptable pictures can be read in one place. Accepted pictures must encode as they do today, and refusals must still be PixorelError encodeFailed.

`encode` mixes two kinds of work in one body. Some of it only asks whether the picture is acceptable: the plane count, the chroma dimensions and the value that `tjBufSize` returns. The rest handles samples and memory: padding the luma plane, creating the compressor handle, taking the output buffer and compressing. The two kinds are interleaved, and the order is unfortunate.

The plane count and the picture dimensions are tested first, which is right. The next step, however, is the initialiser of `planes`, which calls `padded` for the luma plane. Only after that does the loop compare each chroma plane with `tjPlaneWidth` and `tjPlaneHeight`. The check for `tjBufSize` returning `(unsigned long)-1` comes later again, after the handle has been created. So the most expensive preparation precedes two checks that need nothing but integers.

Take a three-plane picture of 5 by 5 whose chroma planes are 2 by 2, as if someone had rounded down. With `TJSAMP_420` the padded luma size is 6 by 6 and each chroma plane must be 3 by 3. The present code calls `padded` with 6 and 6, which has to produce a padded copy because the luma plane is 5 by 5, and then throws `encodeFailed` because 2 is not 3. In the new order the chroma comparison comes first and throws the same error, and no padded copy is made.

At that size the waste is trivial, but it grows with the picture. For 4001 by 3001 the padded luma plane is 4002 by 3002, about 12 million samples, and the required chroma size is 2001 by 1501. If the chroma planes arrive as 2000 by 1500, all those luma samples are prepared for a call that is bound to fail. Pictures with even dimensions probably escape the copy, since their luma plane should already have the size that is asked for.

The smallest remedy would be to move the chroma loop above the `planes` initialiser. I do not want to stop there, because the body would still scatter the acceptance rules, and the next person to add a step could easily put it ahead of a check again. I prefer a function that looks only at sizes and returns what the later steps need. The order then follows from the data flow: `padded` needs `lumaWidth` and `lumaHeight`, and these come only from a layout that has passed the checks.

I therefore introduce a small `Layout` struct and a `checkedLayout` function in the anonymous namespace. The struct carries the component count, the subsampling constant, the padded luma size and the worst-case output capacity. Each of these is needed again after the checks, so returning them avoids computing anything twice. Both names stay local to this translation unit, and the signature of `encode` does not change.

Another option is to have the new function also build the pointer and stride arrays. I decide against that, because those pointers may refer to `lumaCopy`, and the existing comment explains that `lumaCopy` must outlive them through the compress call. Leaving `lumaCopy`, `planes`, `pointers` and `strides` together in `encode` keeps that lifetime obvious. The `Layout` struct holds only numbers, so it can be returned by value without any such concern.

The call to `checkedLayout` sits before the `try` block, where the plane count check already is. The `try` exists to turn `std::bad_alloc` into `encodeFailed`, and the size checks create no buffer of their own, so they lose nothing by being outside it. When they refuse a picture they throw `PixorelError` with `Code::encodeFailed`, exactly as the inline versions do. The padding, the handle and the `ScratchBuffer` remain inside the block.

For an accepted picture the arguments to the library stay the same. A 5 by 5 picture with 3 by 3 chroma planes is padded to 6 by 6 under both the present and the new lines, and `tjCompressFromYUVPlanes` receives the same picture width and height, `TJSAMP_420`, the same quality and `TJFLAG_NOREALLOC`. The initial value of `size` and the upper bound it is compared with are still the result of `tjBufSize`. A grey picture skips the chroma loop because its component count is 1, and it still uses `TJSAMP_GRAY`.

Not every failure can move forward. Creating the handle, allocating the output buffer and the compression itself can still fail after the luma plane is padded, and the library may reject dimensions that `tjBufSize` accepts. I leave those where they are, because they depend on resources or on the library's own answer. The comment at the top of the file should therefore promise only that the plane count and the sizes are checked before the copy.

The thumbnail renderer calls `encode` with its pixels and a quality and keeps the returned `Encoded`, so it needs no adjustment. The only differences it could notice are less time and memory spent on a picture that is refused for its chroma or output size. The comments about the chroma rule, the capacity and the error value of `tjBufSize` should move along with the code they describe, so that each still sits beside its check or field.

Tests should pin the outcome on both sides of the chroma rule: a 5 by 5 picture with 3 by 3 chroma planes encodes, while the same picture with 2 by 2 chroma planes throws `encodeFailed`. A grey 5 by 5 picture should encode as well, and a picture with two planes should be refused. The order itself is harder to observe from outside, since both orders end in the same exception. I would rely on the structure for that and not build an allocation probe just to assert it.

@@ -1,7 +1,8 @@
 /*
  * Encodes a PlanarImage as JPEG with libjpeg-turbo, reading straight from its planes. The luma
  * plane is padded by repeating its edge samples up to the size tjPlaneWidth and tjPlaneHeight
- * report. The chroma planes must already have exactly that size. The output goes into a worst-case
+ * report. The chroma planes must already have exactly that size. The plane count and the sizes are
+ * checked before the luma plane is copied. The output goes into a worst-case
  * ScratchBuffer that the library writes in place. Every failure, including a failed allocation,
  * leaves as PixorelError encodeFailed.
  */
@@ -20,6 +21,46 @@
 namespace orvane::pixorel {
 
 namespace {
+
+// What the sizes of a picture settle before any of its samples is read.
+struct Layout {
+    std::size_t components = 0;
+    int subsampling = TJSAMP_GRAY;
+    int lumaWidth = 0; // the size that the luma plane is padded to
+    int lumaHeight = 0;
+    // The worst-case size of the JPEG, so that the encoder never reallocates (it would free our buffer).
+    unsigned long capacity = 0;
+};
+
+// Makes the checks that need only the plane count and the sizes, and throws encodeFailed when one
+// fails. It reads no samples, so a picture refused here costs no copy of its luma plane.
+Layout checkedLayout(const PlanarImage& image) {
+    Layout layout;
+    layout.components = image.planes.size();
+    // Only a grey picture (one plane) or a 4:2:0 one (three planes) can be encoded; any other
+    // plane count fails before libjpeg is touched.
+    if (image.width <= 0 || image.height <= 0 || (layout.components != 1 && layout.components != 3)) {
+        throw PixorelError(PixorelError::Code::encodeFailed);
+    }
+    layout.subsampling = layout.components == 1 ? TJSAMP_GRAY : TJSAMP_420;
+    layout.lumaWidth = tjPlaneWidth(0, image.width, layout.subsampling);
+    layout.lumaHeight = tjPlaneHeight(0, image.height, layout.subsampling);
+    for (std::size_t c = 1; c < layout.components; ++c) {
+        const Plane& chroma = image.planes[c];
+        // Chroma planes get no padding and must match exactly; for width 5 the padded luma is
+        // 6 wide and each chroma plane must be 3 wide.
+        if (chroma.width != tjPlaneWidth(static_cast<int>(c), image.width, layout.subsampling) ||
+            chroma.height != tjPlaneHeight(static_cast<int>(c), image.height, layout.subsampling)) {
+            throw PixorelError(PixorelError::Code::encodeFailed);
+        }
+    }
+    layout.capacity = tjBufSize(image.width, image.height, layout.subsampling);
+    // tjBufSize signals an error with (unsigned long)-1 rather than throwing.
+    if (layout.capacity == static_cast<unsigned long>(-1)) {
+        throw PixorelError(PixorelError::Code::encodeFailed);
+    }
+    return layout;
+}
 
 // The encoder reads whole chroma blocks: the luma plane must reach the padded size, edge samples repeated.
 const Plane& padded(const Plane& plane, int width, int height, Plane& copy) {
@@ -46,34 +87,20 @@
 TurboJpegEncoder::Encoded TurboJpegEncoder::encode(const PlanarImage& image, int quality) {
     // Out-of-range qualities are clamped silently: 0 encodes at 1 and 150 at 100.
     quality = std::clamp(quality, 1, 100);
-    const std::size_t components = image.planes.size();
-    // Only a grey picture (one plane) or a 4:2:0 one (three planes) can be encoded; any other
-    // plane count fails before libjpeg is touched.
-    if (image.width <= 0 || image.height <= 0 || (components != 1 && components != 3)) {
-        throw PixorelError(PixorelError::Code::encodeFailed);
-    }
-    const int subsampling = components == 1 ? TJSAMP_GRAY : TJSAMP_420;
+    const Layout layout = checkedLayout(image);
     try {
         Plane lumaCopy;
         // lumaCopy is declared first so that a padded copy outlives the pointers taken from it
         // through the compress call.
-        const Plane* planes[3] = {&padded(image.planes[0], tjPlaneWidth(0, image.width, subsampling),
-                                          tjPlaneHeight(0, image.height, subsampling), lumaCopy),
+        const Plane* planes[3] = {&padded(image.planes[0], layout.lumaWidth, layout.lumaHeight, lumaCopy),
                                   nullptr, nullptr};
-        for (std::size_t c = 1; c < components; ++c) {
-            const Plane& chroma = image.planes[c];
-            // Chroma planes get no padding and must match exactly; for width 5 the padded luma is
-            // 6 wide and each chroma plane must be 3 wide.
-            if (chroma.width != tjPlaneWidth(static_cast<int>(c), image.width, subsampling) ||
-                chroma.height != tjPlaneHeight(static_cast<int>(c), image.height, subsampling)) {
-                throw PixorelError(PixorelError::Code::encodeFailed);
-            }
-            planes[c] = &chroma;
+        for (std::size_t c = 1; c < layout.components; ++c) {
+            planes[c] = &image.planes[c];
         }
         // For a grey picture the second and third entries stay null and zero.
         const unsigned char* pointers[3] = {};
         int strides[3] = {};
-        for (std::size_t c = 0; c < components; ++c) {
+        for (std::size_t c = 0; c < layout.components; ++c) {
             pointers[c] = planes[c]->data.data();
             strides[c] = static_cast<int>(planes[c]->stride);
         }
@@ -82,20 +109,14 @@
         if (!handle) {
             throw PixorelError(PixorelError::Code::encodeFailed);
         }
-        // The worst-case size, so that the encoder never reallocates (it would free our buffer).
-        const unsigned long capacity = tjBufSize(image.width, image.height, subsampling);
-        // tjBufSize signals an error with (unsigned long)-1 rather than throwing.
-        if (capacity == static_cast<unsigned long>(-1)) {
-            throw PixorelError(PixorelError::Code::encodeFailed);
-        }
-        Encoded out{ScratchBuffer(capacity), 0};
+        Encoded out{ScratchBuffer(layout.capacity), 0};
         unsigned char* target = out.buffer.data();
-        unsigned long size = capacity;
+        unsigned long size = layout.capacity;
         // A zero size, or one past the buffer, is treated as a failed encode even when the call
         // returns success.
-        if (tjCompressFromYUVPlanes(handle.get(), pointers, image.width, strides, image.height, subsampling,
-                                    &target, &size, quality, TJFLAG_NOREALLOC) != 0 ||
-            size == 0 || size > capacity) {
+        if (tjCompressFromYUVPlanes(handle.get(), pointers, image.width, strides, image.height,
+                                    layout.subsampling, &target, &size, quality, TJFLAG_NOREALLOC) != 0 ||
+            size == 0 || size > layout.capacity) {
             throw PixorelError(PixorelError::Code::encodeFailed);
         }
         out.size = size;
